The blast test for a combatant whose ground is hit mid-shot puts four situations through one test body. If a combatant in an early situation is not standing at its starting height, the later ones never run, and each situation has to clean up after the one before it. Make every situation a test of its own, on a fresh battle, with a failure naming the situation. Also cover a computer player in wings that is hurt but keeps its ground. Seating a combatant should fail visibly if it is still falling when the settling ticks run out.

The blast test holds a table of four `Case` rows and walks through it in one loop. Each pass builds a battle, blows the hole of bullet 0 under one combatant while `BM::active` is true, checks the height during the shot, then ends the shot and checks what is reported. The checks themselves are good. What is weak is the way the rows share one test body.

The first problem is `ASSERT_EQ(p->y, 200)` inside the loop. A fatal assertion returns from the whole test function, not from the current pass. Suppose the winged computer player in the first row settles at y 199. The test stops there, and the rows for the plain computer player, the local player and the combatant that keeps its ground never run. The result then says nothing about three of the four situations.

The second problem is the cleaning at the top of the loop. Each pass clears `MM::maps`, refills `PM::p` with null and lays the floor again, because the pass before it has cut the ground and seated someone. That list has to stay complete by hand. Any other class-wide state that a blast touches carries over into the next row, so the outcome of a later row can depend on an earlier one.

The third problem is a missing row. Wings appear only together with a full cut, where the expected height is 215. The only row where the ground holds has no outfit. A rule that drops every winged combatant after a blast, whether or not its ground is still there, satisfies all four rows as they stand.

The hole geometry shows why that matters. The mask is 20 by 20 and centred at (100, 205), so it reaches x 90 to 109 and y 195 to 214. With `cutLeft` at 20 all columns go, and a combatant at x 100 comes to rest at 215. With `cutLeft` at 10 only x 90 to 99 are cut, the column at x 100 is intact, and the combatant stays at 200. A winged row with `cutLeft` 10 and height 200 therefore fails under the faulty rule, which gives 215.

I make this a value-parameterised test. Each row becomes a `BlastCase`, and `CPlayerBlastTest` derives from `CPlayerTest` and adds `WithParamInterface`. Google Test then runs the fixture's `SetUp` and `TearDown` around each row, and the shared fixture resets the game statics before and after every test. A fatal assertion in one row then ends just that row: with the y 199 example, one test fails and the other four still give their answers.

The code suggests two smaller remedies. Turning the assertion into an `EXPECT_EQ` lets the loop go on, but then a badly seated combatant produces a string of follow-on failures, and the manual cleaning stays. Writing a separate `TEST_F` per row gives the isolation, but repeats the body or hides it in a helper whose fatal assertions return from the helper alone. The situations already are a table, so parameters fit them best.

The cleaning lines are not needed any more. The floor from `CPlayerTest` has a shaft at x 300 to 319, while the hole ends at x 109, so the shaft has no part in these cases and I need no second floor without it. The existing rows keep their slots, up to slot 3. The roster table is probably sized for that by the common set-up, since `seat` already writes into `PM::p` straight after it, but that is worth checking when the tests are first built.

The loop also repeats the body of `seat`: construct the combatant, put it in `PM::p`, and tick up to 50 times while it falls. The one real difference is the outfit, which `seat` fixes at `nullptr`. I give `seat` a trailing `outfit` parameter that defaults to `nullptr`, so the present four-argument calls construct exactly the same combatant as before, and the blast test can pass its winged outfit through the same path.

There is a quiet hole in `seat` as well. Its loop stops either because the combatant has landed or because 50 ticks have passed, and it returns the combatant in both cases without saying which. I add an `EXPECT_FALSE(c->falling)` after the loop. It is non-fatal because `seat` returns a value and a fatal assertion cannot be used in such a function. The blast test keeps its own fatal check of the height, which is the precondition for everything after it.

Failure messages need some care. Today `SCOPED_TRACE(c.what)` names the row. For a parameter type it does not know, Google Test prints raw bytes, and here those include a pointer. I give `BlastCase` a `PrintTo` that writes `what`, so a failure shows, for example, "the local player, its ground cut". That takes over the job of the trace, and it needs `<ostream>`. I leave the numbered suffixes as they are, since the printed text already tells the rows apart.

The checks of both phases carry over with the same values. During the shot there are 30 ticks, the expected height, no falling and no command sent. After `BM::active` goes false there are five ticks, the same height, `activeFallbyEx` false, `isAllowSendPosAfterShoot` true, and command 53 from the local player but nothing from a computer player. The new winged row goes through all of them and expects no command, because it is a computer player. A local player who keeps its ground probably reports 53 too, but that would have to be checked in the falling code first, so I do not assert it here.

One visible effect is the test's full name. It moves from the `CPlayerTest` suite to `Blasts/CPlayerBlastTest`, with a number at the end for the row. A filter that names the old suite for this test no longer selects it; in return, a single situation can now be run alone. I keep the descriptive part of the name, so a search for it still leads to the right place. `INSTANTIATE_TEST_SUITE_P` needs a Google Test release that has the suite spelling of the macro, which is probably the case here.

The comment about the hole stays true as it stands, since it still explains `cutLeft` and the reach around (100, 205). The opening comment of the file speaks only of a blast that takes the ground away, which is too narrow when two rows are about ground that holds, so I widen it. What the tests should pin down in the end is simple: a fall depends on the ground under the feet and not on the outfit, and each situation proves that on its own battle.

@@ -1,11 +1,13 @@
 // The client's combatant on a small terrain: death after a fall out of the map (one report, one
 // death), the teleport flight with its wrap at the map's edge and its landing mark, the capture
 // lift, the frozen and the charging walker, a server walk that never arrives, the dead state that
-// nothing leaves, and a blast that takes the ground from under a combatant while the shot goes on.
+// nothing leaves, and a blast under a combatant while the shot goes on, a battle of its own for each
+// case: the ground is cut away or still holds.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Equipment/Equip.h"
@@ -34,13 +36,31 @@
         // Ground from y 200 over 400 x 300, with a shaft down through it at x 300..319.
         combatanttest::layBattleFloor(20, [](int32_t x) { return x >= 300 && x < 320; });
     }
-    std::shared_ptr<CPlayer> seat(int slot, int32_t x, int32_t y, bool isCom) {
-        auto c = std::make_shared<CPlayer>(slot, int8_t(slot), x, y, isCom, CPlayer::RIGHT, 0, nullptr, 100);
+    // A combatant in its slot, ticked until it stands on the ground.
+    std::shared_ptr<CPlayer> seat(int slot, int32_t x, int32_t y, bool isCom,
+                                  std::shared_ptr<PlayerEquip> outfit = nullptr) {
+        auto c = std::make_shared<CPlayer>(slot, int8_t(slot), x, y, isCom, CPlayer::RIGHT, 0, outfit, 100);
         PM::p[size_t(slot)] = c;
         for (int t = 0; t < 50 && c->falling; ++t) c->update();
+        EXPECT_FALSE(c->falling) << "slot " << slot << " is still falling after its settling ticks";
         return c;
     }
 };
+
+// One combatant at (100, 200) and the hole blown under it during a shot.
+struct BlastCase {
+    const char* what;
+    int slot;
+    bool remote;
+    bool wings;
+    int cutLeft;
+    int32_t yDuringShot;
+
+    // Names the case in a failure.
+    friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CPlayerBlastTest : public CPlayerTest, public ::testing::WithParamInterface<BlastCase> {};
 
 }  // namespace
 
@@ -131,60 +151,48 @@
     EXPECT_EQ(Session_ME::receiveSynchronized.load(), 0);
 }
 
-TEST_F(CPlayerTest, ABlastThatTakesTheGroundFallsTheCombatantAtOnceAndChecksItAgainAtTheShotsEnd) {
+TEST_P(CPlayerBlastTest, ABlastThatTakesTheGroundFallsTheCombatantAtOnceAndChecksItAgainAtTheShotsEnd) {
     // The hole of bullet 0 is 20 x 20 around its point; `cutLeft` columns of it are cut, the rest
     // leave the ground as it is. Centred at (100, 205) it reaches x 90..109, y 195..214: a combatant
     // standing at (100, 200) is in it.
-    struct Case {
-        const char* what;
-        int slot;
-        bool remote;
-        bool wings;
-        int cutLeft;
-        int32_t yDuringShot;
-    };
-    const Case cases[] = {
-        {"a computer player in VIP set 1's wings, its ground cut", 1, true, true, 20, 215},
-        {"a computer player without an outfit, its ground cut", 2, true, false, 20, 215},
-        {"the local player, its ground cut", 0, false, false, 20, 215},
-        {"a computer player hurt but still on its ground", 3, true, false, 10, 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MM::maps.clear();
-        PM::p.assign(size_t(PM::MAX_PLAYER), nullptr);
-        combatanttest::layBattleFloor(20);
-        std::vector<int32_t> mask(20 * 20, 0);
-        for (int32_t r = 0; r < 20; ++r)
-            for (int32_t col = 0; col < c.cutLeft; ++col) mask[size_t(r * 20 + col)] = int32_t(HoleMasks::CUT);
-        CMap::holeIntMask.set(HoleMasks::getHoleType(0), 20, 20, mask);
-        std::shared_ptr<PlayerEquip> outfit;
-        if (c.wings) {
-            outfit = std::make_shared<PlayerEquip>(PlayerEquip::Triples{});
-            for (auto& e : outfit->equips) e = std::make_shared<Equip>();
-            outfit->equips[4]->id = int16_t(VipFx::MARKER + 1);
-        }
-        auto p = std::make_shared<CPlayer>(c.slot, int8_t(c.slot), 100, 200, c.remote, CPlayer::RIGHT, 0, outfit, 100);
-        PM::p[size_t(c.slot)] = p;
-        for (int t = 0; t < 50 && p->falling; ++t) p->update();
-        ASSERT_EQ(p->y, 200);
+    const BlastCase& c = GetParam();
+    std::vector<int32_t> mask(20 * 20, 0);
+    for (int32_t r = 0; r < 20; ++r)
+        for (int32_t col = 0; col < c.cutLeft; ++col) mask[size_t(r * 20 + col)] = int32_t(HoleMasks::CUT);
+    CMap::holeIntMask.set(HoleMasks::getHoleType(0), 20, 20, mask);
+    std::shared_ptr<PlayerEquip> outfit;
+    if (c.wings) {
+        outfit = std::make_shared<PlayerEquip>(PlayerEquip::Triples{});
+        for (auto& e : outfit->equips) e = std::make_shared<Equip>();
+        outfit->equips[4]->id = int16_t(VipFx::MARKER + 1);
+    }
+    auto p = seat(c.slot, 100, 200, c.remote, outfit);
+    ASSERT_EQ(p->y, 200);
 
-        // The first projectile of a volley cuts the hole; the others are still in flight.
-        BM::active = true;
-        MM::makeHole(100, 205, 0, 0);
-        session.sent.clear();
-        for (int t = 0; t < 30; ++t) p->update();
-        EXPECT_EQ(p->y, c.yDuringShot) << "while the shot goes on";
-        EXPECT_FALSE(p->falling);
-        EXPECT_TRUE(sentCommands().empty()) << "no landing is reported while the shot goes on";
+    // The first projectile of a volley cuts the hole; the others are still in flight.
+    BM::active = true;
+    MM::makeHole(100, 205, 0, 0);
+    session.sent.clear();
+    for (int t = 0; t < 30; ++t) p->update();
+    EXPECT_EQ(p->y, c.yDuringShot) << "while the shot goes on";
+    EXPECT_FALSE(p->falling);
+    EXPECT_TRUE(sentCommands().empty()) << "no landing is reported while the shot goes on";
 
-        // The shot ends: the ground is checked again where the combatant stands, and that is the
-        // landing the roster reports (the local player sends it).
-        BM::active = false;
-        for (int t = 0; t < 5; ++t) p->update();
-        EXPECT_EQ(p->y, c.yDuringShot);
-        EXPECT_FALSE(p->activeFallbyEx);
-        EXPECT_TRUE(p->isAllowSendPosAfterShoot);
-        EXPECT_EQ(sentCommands(), c.remote ? std::vector<int>{} : std::vector<int>{53});
-    }
+    // The shot ends: the ground is checked again where the combatant stands, and that is the
+    // landing the roster reports (the local player sends it).
+    BM::active = false;
+    for (int t = 0; t < 5; ++t) p->update();
+    EXPECT_EQ(p->y, c.yDuringShot);
+    EXPECT_FALSE(p->activeFallbyEx);
+    EXPECT_TRUE(p->isAllowSendPosAfterShoot);
+    EXPECT_EQ(sentCommands(), c.remote ? std::vector<int>{} : std::vector<int>{53});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, CPlayerBlastTest,
+    ::testing::Values(
+        BlastCase{"a computer player in VIP set 1's wings, its ground cut", 1, true, true, 20, 215},
+        BlastCase{"a computer player without an outfit, its ground cut", 2, true, false, 20, 215},
+        BlastCase{"the local player, its ground cut", 0, false, false, 20, 215},
+        BlastCase{"a computer player hurt but still on its ground", 3, true, false, 10, 200},
+        BlastCase{"a computer player in VIP set 1's wings, hurt but still on its ground", 1, true, true, 10, 200}));
